The missing-model test takes away only the acoustic model. The settings also hold paths for the language model and the dictionary, so an engine that ignored either would still pass. Please check the engine with each of the three paths missing in turn: status, installed locales, audio format, the download's error and an analyzer that cannot start. Also check that the engine still reports itself available and knows en-US, and that a French module stays unsupported in this state. A failure should show which path was missing and which behaviour broke. The missing-model checks may get new test names.

The present `missingModel()` builds a default `DecoderSettings` and points `acousticModel` at `/nonexistent/en-us`. That is the only missing-model state it can make, and `MissingModelNamesThePackageToInstall` is built on it. `DecoderSettings` has three paths, though: `acousticModel`, `languageModel` and `dictionary`. Its `modelReadable()` promises to be true when all the model's files can be read, and the engine's header ties the installed status to the same condition.

So two thirds of that promise is unchecked here. Suppose `modelReadable()` forgot the dictionary. On a machine with Debian's model, the present settings have `acousticModel` at `/nonexistent/en-us`, while `languageModel` and `dictionary` keep their readable defaults. The engine would still say `AssetStatus::supported`, because the acoustic model is gone, and the test would pass. A user whose dictionary is damaged would then be told that the model is installed, and would probably meet the problem only when an analyzer tries to start.

With the new settings for the dictionary case, `acousticModel` stays at `/usr/share/pocketsphinx/model/en-us/en-us`, `languageModel` stays at its Debian path, and only `dictionary` becomes `/nonexistent/en-us`. The same forgetful `modelReadable()` would now return true, so `EXPECT_FALSE(settings.modelReadable())` fails, and the status check most likely fails with it. The language model case works in the same way. The acoustic model case gives exactly the settings that the present helper gives, so the state covered today stays covered.

I describe a part of the model as a name and a pointer to the `std::string` member of `DecoderSettings` that holds its path. `missingModel` then takes a part and assigns through that pointer. The alternative is three helpers, or a switch over an enum, and both repeat the assignment for no gain. `DecoderSettings::inFolder` with a folder that does not exist looks tempting, but it would make all three paths unreadable at once, and that cannot show that each path counts by itself.

For the repetition I choose a value-parameterized test over a loop in one test body. The checks contain an `ASSERT_NE` on the installation request, and a fatal failure returns from the whole test function, so in a loop it would hide the remaining parts. With `TEST_P` each part is a test of its own, and the name generator puts `AcousticModel`, `LanguageModel` or `Dictionary` at the end of the test's name. GoogleTest allows only letters, digits and underscores there, which is why the comment on `name` restricts it.

The same reasoning applies to the different behaviours. Today the status questions, the download error and the analyzer share one function, so a null request stops the test before an analyzer is made. I give each behaviour its own test, with its own engine and module. The existing expectations move over as they stand, including the exact sentence that names the Debian package `pocketsphinx-en-us`. That sentence speaks of the speech model for en-US as a whole, so it should hold whichever part is missing, and `kModelPackage` is documented as the package named where the model is missing.

The status test also gains checks that pin down what a missing model does not change. `isAvailable()` returns true unconditionally in the engine's header, and `supportedLocale` is documented purely in terms of the locale asked for, so "en-US" must still come back as "en-US". These matter because a caller uses those two answers to decide whether to offer an installation at all. An engine that went silent here would never get as far as naming the package.

A French module on an engine without its model combines two reasons for refusal, and the locale has to win. If the engine looked at the files first, it could answer `supported` and hand out a request that tells the user to install a package that would not help with French. The new test expects `AssetStatus::unsupported`, a null installation request, and a `SpeechError` from `makeAnalyzer`, which its declaration promises for a module of another locale. With the default settings, this combination arises only on machines that lack the model, so it deserves a state that the test makes itself.

What the machine has installed still does not decide the outcome. Where Debian's model is present, the replaced path is the single thing missing, and that is the strict version of each case. Where it is absent, the other two paths are unreadable as well, so the three cases collapse into the same state, but the expected answers are the same and nothing needs to be skipped. I say this in the comment above `missingModel`, because otherwise a reader could wonder why no skip is there.

One visible consequence is the test names. GoogleTest takes the suite name of a `TEST_P` from its fixture class, so the missing-model tests become a suite called `MissingModelTest`, instantiated as `EachPart`. A run filtered on `PocketsphinxEngineTest` alone no longer selects them. Whether any script uses such a filter still has to be checked.

The opening comment of the file speaks of a model path that does not exist, which is too narrow once three parts are involved, so it now says that one of the model's three parts is missing. I use the word part rather than file, because the acoustic model is a path of its own kind beside the `.lm.bin` and `.dict` files. No new include is needed, since `DecoderSettings` already brings in `std::string`, and GoogleTest is already used here.

@@ -1,7 +1,7 @@
 /*
  * Asks the pocketsphinx engine about locales, model status, audio format, installation and
- * analyzers in three situations: an unsupported locale, a readable model and a model path that
- * does not exist. The engine's tasks are run to their end by wait(), so each test reads as
+ * analyzers in three situations: an unsupported locale, a readable model and a model with one of
+ * its three parts missing. The engine's tasks are run to their end by wait(), so each test reads as
  * sequential code. A module made by the engine is handed back to it for the questions, and its
  * result stream is where an analyzer that could not start leaves its reason.
  */
@@ -21,11 +21,18 @@
   return rt::blockingWait(rt::WorkerPool::shared(), std::move(task));
 }
 
-// Replaces only the model path, so the missing-model state does not depend on what the machine has
-// installed.
-DecoderSettings missingModel() {
+// The model is three paths in the settings, and it counts as installed only with all of them.
+struct ModelPart {
+  const char* name;  // ends the test's name, so letters and digits only
+  std::string DecoderSettings::*path;
+};
+
+// Replaces only the path of `part`. Where the machine has the model, that part is the one thing
+// missing; where it has not, the other parts are missing too and the answers are the same, so no
+// test needs to skip.
+DecoderSettings missingModel(const ModelPart& part) {
   DecoderSettings settings;
-  settings.acousticModel = "/nonexistent/en-us";
+  settings.*part.path = "/nonexistent/en-us";
   return settings;
 }
 
@@ -62,14 +69,27 @@
   EXPECT_TRUE(defaultSpeechEngine().isAvailable());
 }
 
-TEST(PocketsphinxEngineTest, MissingModelNamesThePackageToInstall) {
-  PocketsphinxEngine engine(missingModel());
+// Each test runs once for every part of the model, with that part missing.
+class MissingModelTest : public testing::TestWithParam<ModelPart> {};
+
+TEST_P(MissingModelTest, IsSupportedButNotInstalled) {
+  const DecoderSettings settings = missingModel(GetParam());
+  EXPECT_FALSE(settings.modelReadable());
+  PocketsphinxEngine engine(settings);
+  // The engine still offers the locale; otherwise nobody would get as far as the request that
+  // names the package.
+  EXPECT_TRUE(engine.isAvailable());
+  EXPECT_EQ(wait(engine.supportedLocale("en-US")), "en-US");
   auto module = engine.makeModule("en-US", {.volatileResults = true});
   EXPECT_EQ(wait(engine.status(module)), AssetStatus::supported);
   EXPECT_TRUE(wait(engine.installedLocales()).empty());
   EXPECT_EQ(wait(engine.bestAvailableAudioFormat(module, AudioFormat::standard(48000, 1))),
             std::nullopt);
+}
 
+TEST_P(MissingModelTest, DownloadNamesThePackageToInstall) {
+  PocketsphinxEngine engine(missingModel(GetParam()));
+  auto module = engine.makeModule("en-US", {.volatileResults = true});
   // A request is given even though it cannot succeed, because its error is what names the package.
   auto request = wait(engine.installationRequest(module));
   ASSERT_NE(request, nullptr);
@@ -81,7 +101,11 @@
                  "The speech model for en-US cannot be downloaded here: install the Debian "
                  "package pocketsphinx-en-us.");
   }
+}
 
+TEST_P(MissingModelTest, AnalyzerEndsItsResultsWithTheReason) {
+  PocketsphinxEngine engine(missingModel(GetParam()));
+  auto module = engine.makeModule("en-US", {.volatileResults = true});
   // An analyzer cannot start; its results end with the reason instead of never.
   auto analyzer = engine.makeAnalyzer(module);
   rt::Stream<AnalyzerInput> input;
@@ -97,5 +121,21 @@
   input.finish();
 }
 
+// The locale is refused before the model matters: installing the package would not help French.
+TEST_P(MissingModelTest, OtherLocaleStaysUnsupported) {
+  PocketsphinxEngine engine(missingModel(GetParam()));
+  auto french = engine.makeModule("fr-FR", {});
+  EXPECT_EQ(wait(engine.status(french)), AssetStatus::unsupported);
+  EXPECT_EQ(wait(engine.installationRequest(french)), nullptr);
+  EXPECT_THROW(engine.makeAnalyzer(french), SpeechError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPart, MissingModelTest,
+    testing::Values(ModelPart{"AcousticModel", &DecoderSettings::acousticModel},
+                    ModelPart{"LanguageModel", &DecoderSettings::languageModel},
+                    ModelPart{"Dictionary", &DecoderSettings::dictionary}),
+    [](const testing::TestParamInfo<ModelPart>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace brimlow::speech
